On Windows, a settings file that does not exist yet is created as 8-bit text by the first value or section saved to it. A profile name or rule with characters outside the system code page is then damaged on disk. A new settings file at a full path should start as UTF-16LE, as the native store's files do, so that such text survives. Existing files must keep their present encoding.

Write and WriteSection pass UTF-16 text to WritePrivateProfileStringW and WritePrivateProfileSectionW, which looks safe for any character. However, these functions choose the encoding from the file, not from the call. A file that starts with the UTF-16LE byte order mark is written as UTF-16LE, while a missing file is created as 8-bit text in the system code page. Characters that this code page lacks are replaced during the write, and the call still returns nonzero, so the caller is told that the save worked. Profile names go through Write and auto profile rules go through WriteSection, so user text takes both paths. The native IniFileStore is documented to make new files UTF-16LE, so the two stores disagree here.

The platform functions have no encoding argument, so the mark has to be in the file before they run. I add a helper, StartNewFileAsUtf16, which creates the missing file with the two bytes FF FE, and both write methods call it first. Using IniFileStore on Windows would also give UTF-16LE, but it would replace the platform's parsing and writing for every file just to change how a new one begins. Converting existing 8-bit files would reach further still, because it rewrites saved data that may be read elsewhere, so I leave those files alone.

CREATE_NEW makes the existence check and the creation one step: if the file is already there, CreateFileW fails and the helper returns without touching it. The helper also returns when the folder is missing, and the platform call then reports its own failure as it does now. If the mark cannot be written completely, the helper deletes the file it has just made, so the platform call again meets a missing file. A path that is not absolute needs care, because the private-profile functions look for such a name in the Windows directory, whereas CreateFileW would use the current directory. The helper skips these paths, so it leaves no stray file behind.

Take a system with code page 1252 and a first Write of the value "Игра" under the key Name to a missing file at a full path. With the present code the file is 8-bit, the value is stored as "????", and Write returns true. With the helper the file begins with FF FE, the four letters are stored as UTF-16LE, and a later read gives "Игра". If the file already exists as 8-bit text, the same call still stores "????", because the encoding of that file does not change.

A Windows test should write a Cyrillic value to a new file in a temporary folder, check the first two bytes and read the value back, then do the same through WriteSection with a rule line. A second case should start from an 8-bit file with plain ASCII content and check that no mark appears after a write. The result of a write still comes from the platform call alone, so callers need no change.

@@ -14,6 +14,23 @@
 // Copies each UTF-16 unit into one wchar_t, which keeps the text unchanged where wchar_t is 16
 // bits, as on Windows.
 std::wstring Wide(std::u16string_view s) { return std::wstring(s.begin(), s.end()); }
+
+// Makes a missing settings file with just the UTF-16LE byte order mark in it. The private-profile
+// functions write a file that starts with the mark as UTF-16LE, but create a missing one as 8-bit
+// text, which loses the characters outside the system code page. An existing file is left as it is.
+void StartNewFileAsUtf16(const std::filesystem::path& file) {
+    // The private-profile functions look for a name without a full path in the Windows directory,
+    // CreateFileW in the current one, so such a name is left to them.
+    if (!file.is_absolute()) return;
+    const std::wstring f = file.wstring();
+    const HANDLE h = CreateFileW(f.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return;  // already there, or the write that follows reports the failure
+    const unsigned char mark[] = {0xFF, 0xFE};
+    DWORD written = 0;
+    const bool ok = WriteFile(h, mark, sizeof(mark), &written, nullptr) != 0 && written == sizeof(mark);
+    CloseHandle(h);
+    if (!ok) DeleteFileW(f.c_str());  // no half-written mark stays behind
+}
 
 class PrivateProfileStore final : public SettingsStore {
 public:
@@ -33,6 +50,7 @@
     }
     bool Write(const std::filesystem::path& file, std::u16string_view section, std::u16string_view key,
                std::u16string_view value) override {
+        StartNewFileAsUtf16(file);
         return WritePrivateProfileStringW(Wide(section).c_str(), Wide(key).c_str(), Wide(value).c_str(),
                                           file.wstring().c_str()) != 0;
     }
@@ -68,6 +86,7 @@
             block.push_back(L'\0');
         }
         block.push_back(L'\0');
+        StartNewFileAsUtf16(file);
         return WritePrivateProfileSectionW(Wide(section).c_str(), block.c_str(), file.wstring().c_str()) != 0;
     }
 
